Adding, subtracting or negating Currency amounts gives a Double today, so a script that totals prices loses both the type and the exact decimals: a Currency 0.1 plus a Currency 0.2 is not exactly 0.3. We want sums and differences of Currency with Currency, Byte, Integer, Long, Boolean or Empty to stay Currency and be exact. The same goes for a Currency times one of those non-Currency kinds, and for a negated Currency. Results outside Currency's range should still come back as a Double, as should Currency mixed with Single, Double or text, and the product of two Currency amounts.

At its end, Arithmetic handles Currency in one statement: when `kind` is `Kind::Currency` it is switched to `Kind::Double`, and CheckedReal wraps the double `v` that has already been computed. Unary negation reaches the same result by another route. It passes the Currency kind to CheckedReal, which has special cases for Single and Date only, so the value falls through to a plain `Variant(value)`, again a Double. Scripts can make Currency values through the library's conversion to `VT_CY`, but the first sum discards the type.

Losing the type also loses accuracy. A Currency holds a whole number of ten-thousandths in 64 bits, so 0.1 is 1000 and 0.2 is 2000. The present lines add the double forms and return the Double 0.30000000000000004. Working on the held integers gives 3000, which is the Currency 0.3 exactly. Likewise, a Currency 0.1 times the Integer 3 gives the Double 0.30000000000000004 today and should give the Currency 0.3.

Teaching CheckedReal to return a Currency for `Kind::Currency` looks like the smallest step, but it would only round a double back to four decimals. That repairs small sums, yet a double has 53 bits of precision, so large amounts would still lose their last decimals. I therefore want a separate helper, CurrencyResult, that takes the operands themselves, works on `IntValue()` and never goes through a double. It returns false when it has no exact Currency to offer, and the caller then carries on with the double calculation as it does now.

The helper accepts only Currency operands and operands that IsIntegral accepts. A Single or Double factor is often a rate such as 0.075, and rounding the result to four decimals would change figures that scripts compute today, so those mixtures stay Double. Text has already become a Double by the time it is ranked, so it follows the same rule. A product of two Currency amounts can need eight decimals, which Currency cannot hold, so I leave that as a Double too. A Date combined with a Currency is unaffected, because `kind` is then Date and the Currency branch is not entered.

Range needs care, because signed overflow in C++ is undefined and must be ruled out before the operation. For sums and differences I compare the left operand with the limit shifted by the right operand, choosing the direction by the right operand's sign so that the comparison itself cannot overflow. Scaling an integral operand by 10000 is safe because those kinds are at most 32 bits wide. When the sum does not fit, as with 922337203685477.5807 plus 1, the helper declines and the script gets a Double as before. Raising overflow there would make scripts fail that work now.

Multiplication needs only the Currency side in ten-thousandths, since the other factor is a plain count. The bounds are divided by the count, and the comparisons swap sides when the count is negative. A count of -1 is separate because dividing the lowest 64-bit value by -1 overflows; there the only amount that does not fit is that lowest value. True counts as -1 and Empty as 0, matching how they behave in the double calculation.

Negation can reuse the helper as Empty minus the amount, which brings the same range check with it. The lowest Currency amount has no positive counterpart, so negating it falls through to CheckedReal and gives a Double. The overview comment at the top credits MakeIntegral and CheckedReal with choosing the result type, so it should mention the new helper as well.

Tests should check the type as well as the value: 0.1 plus 0.2, an Integer minus a Currency, a Currency times an Integer in both operand orders, and a negated Currency. They should also pin the Double results for a Currency times 0.075, for two Currency factors and for text. At the limits, the highest amount plus 0 should stay Currency while plus 1 becomes a Double, and the lowest amount times 1 should stay Currency while times -1 becomes a Double.

@@ -3,8 +3,8 @@
  * check into a thrown ScriptError. Binary and Unary take an Op, or operator text that OpFromText
  * maps to one, settle most Null cases and pass the rest to Arithmetic, Logical, Compare or Joined.
  * Arithmetic ranks its operands by Kind, computes in 64-bit integers or doubles, and lets
- * MakeIntegral or CheckedReal pick a result type that holds the value. Convert, Text, Real, Long
- * and Truth are the conversions the operators build on.
+ * MakeIntegral, CurrencyResult or CheckedReal pick a result type that holds the value. Convert,
+ * Text, Real, Long and Truth are the conversions the operators build on.
  */
 #include "outside/vbscript/Operators.h"
 
@@ -83,6 +83,41 @@
   return Variant(value);
 }
 
+// Adds, subtracts or multiplies in ten-thousandths, the unit a Currency counts in, so that no
+// decimal is lost: 0.1 + 0.2 is exactly 0.3. Returns false, leaving `result` alone, when an operand
+// is neither Currency nor integral or when a Currency cannot hold the result.
+bool CurrencyResult(Op op, const Variant& a, const Variant& b, Variant& result) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto exact = [](const Variant& v) { return v.Type() == VT_CY || IsIntegral(KindOf(v)); };
+  if (!exact(a) || !exact(b)) return false;
+  if (op == Op::Multiply) {
+    // The product of two amounts can need eight decimals, more than a Currency has.
+    if (a.Type() == VT_CY && b.Type() == VT_CY) return false;
+    const int64_t amount = (a.Type() == VT_CY ? a : b).IntValue();
+    const int64_t count = (a.Type() == VT_CY ? b : a).IntValue();
+    // -1 is kept apart because kMin / -1 itself overflows.
+    const bool fits = count > 0    ? amount >= kMin / count && amount <= kMax / count
+                      : count < -1 ? amount >= kMax / count && amount <= kMin / count
+                                   : count == 0 || amount != kMin;
+    if (!fits) return false;
+    result = Variant::Currency(amount * count);
+    return true;
+  }
+  // Integral kinds are at most 32 bits wide, so scaling them cannot overflow.
+  auto scaled = [](const Variant& v) { return v.Type() == VT_CY ? v.IntValue() : v.IntValue() * 10000; };
+  const int64_t l = scaled(a);
+  const int64_t r = scaled(b);
+  if (op == Op::Add) {
+    if (r > 0 ? l > kMax - r : l < kMin - r) return false;
+    result = Variant::Currency(l + r);
+  } else {
+    if (r > 0 ? l < kMin + r : l > kMax + r) return false;
+    result = Variant::Currency(l - r);
+  }
+  return true;
+}
+
 // Reads an operand as a whole number in the Long range; a fraction is rounded by the conversion,
 // halves going to the even neighbour (2.5 gives 2, 3.5 gives 4). A larger value raises overflow.
 // The result is 64 bits wide so that callers can calculate on it without overflowing.
@@ -158,7 +193,12 @@
   // difference of two dates: 15 January minus 1 January gives the Double 14.
   if (kind == Kind::Date && op == Op::Multiply) kind = Kind::Double;
   if (kind == Kind::Date && op == Op::Subtract && ka == Kind::Date && kb == Kind::Date) kind = Kind::Double;
-  if (kind == Kind::Currency) kind = Kind::Double;
+  if (kind == Kind::Currency) {
+    // Without an exact Currency, as for an amount times 0.075, the result is a Double.
+    Variant exact;
+    if (CurrencyResult(op, a, b, exact)) return exact;
+    kind = Kind::Double;
+  }
   return CheckedReal(v, kind);
 }
 
@@ -414,6 +454,11 @@
   // A Byte is treated as Integer because it cannot hold a negative value. Negating the Integer
   // -32768 gives the Long 32768.
   if (IsIntegral(kind)) return MakeIntegral(kind == Kind::Byte ? Kind::Integer : kind, -(n.Type() == VT_EMPTY ? 0 : n.IntValue()));
+  if (kind == Kind::Currency) {
+    // Empty counts as 0. Only the lowest amount does not fit when negated; it becomes a Double below.
+    Variant exact;
+    if (CurrencyResult(Op::Subtract, Variant(), n, exact)) return exact;
+  }
   // The kind is kept, so a negated Date is still a Date and raises overflow if it falls below the
   // lowest permitted day.
   return CheckedReal(-Real(n), kind);
